While kvtsim runs, its control FIFO can disappear: a cleanup script deletes it, another run on the same path exits, or somebody makes a new one. kvtsim then goes deaf on that path until it is restarted. It should notice within about a second, make a missing FIFO again or move to the FIFO now there, and still hear out a writer that holds the old one. A file of any other kind at the path should be left alone and not read as commands. On exit, kvtsim should remove only a FIFO it made itself.

The control input is opened by path, but from then on it lives as a descriptor. If the path is unlinked while nobody is writing, control still refers to the old FIFO, which no new writer can reach by that name. The descriptor is valid and poll simply has nothing to report, so the simulator looks healthy while it ignores everyone.

The other route to the same state is in Collect. When a writer goes away, the code closes control and calls OpenControlFd once. If the path is missing at that moment, the open fails, control stays -1 and, as the comment there says, the FIFO is no longer polled. Nothing in that branch tries again, so one unlucky moment ends the control input for the rest of the run.

The same branch has a worse variant. OpenControlFd accepts whatever open accepts, so if the path holds a regular file when the writer leaves, that file becomes the control input. A regular file is always ready to poll, and its end of file leads straight back to the reopen. A file containing "unplug" would therefore be read from the start again and again. I want OpenControlFd to run fstat on what it opened and refuse anything but a FIFO.

This is easy to reach in practice, because the destructor unlinks controlPath whenever controlMade is set. Two runs that share a path are enough: the run that made the FIFO exits and removes the name, and the other run keeps a descriptor to a FIFO that has no name. The destructor also does not check what it removes, so it can delete a FIFO that somebody else has put there since.

The core of the solution is identity. OpenControlFd records the device and inode numbers of the FIFO it opens, and ControlInPlace compares them with what stat finds at the path. I use stat rather than lstat because OpenControl also follows symlinks, so a path that is a link to a FIFO must keep counting as in place. The inode comparison is dependable while the descriptor is open, since the system cannot reuse the number until the last reference is gone.

An idle descriptor gives no event when its name is unlinked, so something has to look at the path. inotify would report it, but it is Linux only, and the TCGETS2 guards suggest that the file is meant to build on other systems too. One stat per second is cheap and portable, so CheckControl does that, and it returns at once when the next check is not yet due.

A vanished name does not mean a vanished writer. A script that holds the FIFO open for its whole life can go on sending commands through the old one after the name is unlinked, and that works today. Switching away would cut it off, so CheckControl first calls ReadCommands on the old descriptor and moves on only if that reports end of file. While a writer is still there, kvtsim stays with it. When the writer leaves, Collect sees the end of file and reopens by path straight away.

ReopenControl opens the new descriptor before it closes the previous one. That keeps the old inode number reserved during the comparison, and when both descriptors lead to the same FIFO, there is no moment without a reader between them. If the open fails with ENOENT, it makes the FIFO with mode 0600, the same mode that OpenControl probably uses for a missing path. If something other than a FIFO is at the path, control becomes -1 and the next check tries again, so deleting the stray file is enough to recover.

Ownership has to follow the FIFO and not the path. If ReopenControl finds a FIFO with a different identity, it clears controlMade, because that FIFO is not ours to delete. If it makes one, controlMade becomes true, even when the first FIFO came from the user, and it is then removed on exit. The destructor additionally requires ControlInPlace, so a replacement that arrived after the last check survives. OpenControl needs a small addition as well: when it has just made the FIFO but cannot open it, no identity is recorded and the destructor would leave it behind, so OpenControl unlinks it itself.

In Wait, the check belongs at the top of each pass, before the time left to the deadline is computed. Its cost then comes out of the waiting time and does not delay a wake-up that is already due. The check can itself read commands from the old FIFO, and polling after that could hold them back for up to about a second, so Wait returns as soon as commands is not empty.

Wait also needs to wake up for the check. Without a deadline, timeoutMs is -1 today and poll sleeps until input arrives. With a control FIFO open, I cap it at the time to the next check, rounded up: with 400 ms to go, the timeout becomes 401 ms. With 7.3 ms left to a deadline, the coarse timeout is 5 ms, and the smaller of 5 and 401 is still 5, so pacing is not affected. A timeout of 0 stays 0, because it marks the final pass. Without a control FIFO, controlWatched is false and the timeout is left as it was.

Take a run with no deadline where somebody deletes the FIFO while it is idle, makes a new one and writes "unplug" to it. Under the present lines, the old descriptor never becomes ready, and the writer blocks in its open because the new FIFO has no reader. Under the new lines, the next check finds a different inode, reads end of file from the old FIFO and opens the new one. The writer's open then completes, and "unplug" arrives as a command.

One consequence deserves a plain statement. If the name is missing and somebody runs a shell redirection to it before the next check, the shell creates a regular file. kvtsim neither reads nor deletes that file, since it cannot know whether the content matters, and the control input returns about a second after the file is gone. The command in it is not carried out.

A test should start with a FIFO that kvtsim made, unlink it, call Wait with a deadline a little over a second away and expect a FIFO at the path again. Further cases should replace it with a foreign FIFO, which must be heard and must still exist after the destructor, and with a regular file, which must yield no commands and remain untouched. A last case should keep a writer open across the unlink and expect its next line to arrive. It is also worth pinning down that Wait without a deadline does not return empty-handed merely because a check came due.

@@ -47,6 +47,9 @@
 // Text that grows past this length without a newline is handed on as a command anyway, so the
 // buffer cannot grow without bound.
 constexpr std::size_t kMaxCommandLine = 4096;
+// How often Wait checks that the control path still leads to the FIFO that is open. Deleting or
+// replacing a FIFO gives no event on its descriptor, so the path has to be looked at.
+constexpr Nanos kControlCheckInterval = 1'000'000'000;
 
 // A global because a signal handler cannot reach Impl. It is -1 until WatchStopSignals sets it.
 int g_signalPipeWrite = -1;
@@ -131,7 +134,12 @@
     std::string stdinBuffer;
     int control = -1;
     std::string controlPath;
-    bool controlMade = false;
+    bool controlMade = false;  // the FIFO last opened was made by this run
+    // Identity of the FIFO last opened, to tell it from another one at the same path.
+    dev_t controlDevice = 0;
+    ino_t controlInode = 0;
+    bool controlWatched = false;  // set once OpenControl has succeeded
+    Nanos nextControlCheck = 0;
     std::string controlBuffer;
     int signalRead = -1;
     int signalWrite = -1;
@@ -140,7 +148,78 @@
         // O_NONBLOCK lets the open of a FIFO for reading return at once, even when no writer has
         // it open yet.
         control = open(controlPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        return control >= 0;
+        if (control < 0) {
+            return false;
+        }
+        // Only a FIFO will do: a regular file is always ready and would be read over and over.
+        struct stat opened {};
+        if (fstat(control, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+            close(control);
+            control = -1;
+            errno = EINVAL;
+            return false;
+        }
+        controlDevice = opened.st_dev;
+        controlInode = opened.st_ino;
+        return true;
+    }
+
+    // True while controlPath leads to the FIFO last opened. stat follows symlinks, as OpenControl
+    // does.
+    bool ControlInPlace() const {
+        struct stat current {};
+        return stat(controlPath.c_str(), &current) == 0 && S_ISFIFO(current.st_mode) &&
+               current.st_dev == controlDevice && current.st_ino == controlInode;
+    }
+
+    // Opens whatever FIFO is at controlPath now, and makes one when nothing is there. On failure
+    // control is -1, and CheckControl tries again later.
+    void ReopenControl() {
+        // The previous descriptor is closed last: while it is open, its inode number cannot be
+        // given to another file, so the comparison below is reliable.
+        const int previous = control;
+        const dev_t previousDevice = controlDevice;
+        const ino_t previousInode = controlInode;
+        if (OpenControlFd()) {
+            if (controlDevice != previousDevice || controlInode != previousInode) {
+                // Somebody else's FIFO has taken the path, so it is not ours to remove.
+                controlMade = false;
+            }
+        } else if (errno == ENOENT && mkfifo(controlPath.c_str(), 0600) == 0) {
+            controlMade = OpenControlFd();
+            if (!controlMade) {
+                unlink(controlPath.c_str());
+            }
+        }
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+
+    // Once per kControlCheckInterval, returns to controlPath if the FIFO there was deleted or
+    // replaced, or if an earlier reopen failed.
+    void CheckControl(HostInput& input) {
+        if (!controlWatched) {
+            return;
+        }
+        const Nanos now = MonotonicNow();
+        if (now < nextControlCheck) {
+            return;
+        }
+        nextControlCheck = now + kControlCheckInterval;
+        if (control >= 0) {
+            if (ControlInPlace()) {
+                return;
+            }
+            // A writer may still hold the old FIFO open. Only end of file shows that nobody does;
+            // until then the old FIFO stays in use.
+            bool eof = false;
+            ReadCommands(control, controlBuffer, input, eof);
+            if (!eof) {
+                return;
+            }
+        }
+        ReopenControl();
     }
 
     // One read per ready descriptor: stdin stays blocking, since its file description may be
@@ -200,10 +279,9 @@
                 bool eof = false;
                 ReadCommands(control, controlBuffer, input, eof);
                 if (eof) {
-                    // The writer went away: open again to wait for the next one.
-                    close(control);
-                    // If the reopen fails, control stays -1 and the FIFO is no longer polled.
-                    OpenControlFd();
+                    // The writer went away: open again to wait for the next one. If that fails,
+                    // control is -1 and not polled until CheckControl gets it open.
+                    ReopenControl();
                 }
             }
         }
@@ -223,7 +301,8 @@
             close(fd);
         }
     }
-    if (io.controlMade) {
+    // Only our own FIFO: another one may have taken the path over since the last check.
+    if (io.controlMade && io.ControlInPlace()) {
         unlink(io.controlPath.c_str());
     }
     if (g_signalPipeWrite == io.signalWrite) {
@@ -375,8 +454,16 @@
     }
     if (!io.OpenControlFd()) {
         error = ErrnoText("cannot open " + path);
-        return false;
-    }
+        // Without an open FIFO there is no identity for the destructor to compare, so a FIFO made
+        // just now is removed here.
+        if (io.controlMade) {
+            unlink(path.c_str());
+            io.controlMade = false;
+        }
+        return false;
+    }
+    io.controlWatched = true;
+    io.nextControlCheck = MonotonicNow() + kControlCheckInterval;
     return true;
 }
 
@@ -417,6 +504,12 @@
     Impl& io = *impl_;
     HostInput input;
     for (;;) {
+        // Done before the time left is computed, so the check does not delay the deadline. It may
+        // read the last commands from a FIFO that lost its path; those must not wait for poll.
+        io.CheckControl(input);
+        if (!input.commands.empty()) {
+            return input;
+        }
         pollfd fds[4];
         std::size_t count = 0;
         for (const int fd :
@@ -426,7 +519,8 @@
             }
         }
         int timeoutMs = -1;
-        // Without a deadline, the timeout stays -1 and poll waits until input arrives.
+        // Without a deadline, the timeout stays -1 and poll waits until input arrives, unless the
+        // next check of the control path shortens it below.
         const Nanos left = hasDeadline ? deadline - MonotonicNow() : 0;
         // Close to the deadline, the wait sleeps until the deadline itself, then polls once with a
         // zero timeout to pick up what is ready, and returns.
@@ -440,6 +534,15 @@
             // 2.3 ms left and sleeps finely. The value is never below 1 ms, so a coarse poll
             // cannot return at once.
             timeoutMs = static_cast<int>(std::max<Nanos>(1, (left - kPollMargin) / kMillisecond));
+        }
+        // Wake up for the next check of the control path. A zero timeout marks the last pass and
+        // stays as it is. Rounded up, so poll does not wake just before the check is due: with
+        // 400 ms to go, the limit is 401 ms.
+        if (io.controlWatched && timeoutMs != 0) {
+            const Nanos untilCheck = io.nextControlCheck - MonotonicNow();
+            const int checkMs =
+                static_cast<int>(std::max<Nanos>(1, untilCheck / kMillisecond + 1));
+            timeoutMs = timeoutMs < 0 ? checkMs : std::min(timeoutMs, checkMs);
         }
         // A poll that fails, for instance with EINTR, just starts another pass.
         const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
